When a block's intra reference samples all hold one value, as in flat picture areas, prediction still runs smoothing and the full mode kernel just to reproduce that value. Such blocks should be predicted directly, with identical samples, so that flat content decodes with less work.

Today predict gathers the references, passes luma ones through filter, and then dispatches on mode, whatever the references contain. If they all equal some value v, that work cannot produce anything but v. The [1 2 1] smoothing gives (4v + 2) >> 2, which is v. Planar, DC and angular prediction are rounded weighted averages whose weights add up to one, and an edge correction based on the difference of two equal references adds zero. Flat areas such as borders or plain backgrounds therefore pay for smoothing, reference copies and a kernel call to get a constant fill.

I test the gathered samples themselves, not whether any neighbour was usable. A test on usability would only catch blocks whose references are all substituted, while a comparison of values also catches decoded flat areas. The test belongs before filter, because smoothing is part of the work to avoid and does not change uniform references. That means plane and out have to be set up before filter is called, which is harmless because filter only works on refs. The cost for other blocks is a scan that stops at the first differing sample, so textured references usually leave it early. The worst case is a difference at the far end of the walk.

Take a 32x32 luma block in mode 0 whose 129 references are all 128. At present they go through filter, are copied into top and left, and reach predict_planar, which yields 128 everywhere. With the shortcut, the block is filled with 128 and predict returns. For a 4x4 block with sixteen references at 50 and the last at 51, the scan finds the difference and the normal path runs as it does now.

The comparison has to cover all 4 * size + 1 samples, since a mode may read any part of the walk. A test should compare planar, DC and angular output on uniform references with the constant, including sizes with edge filters, and check that a single differing sample at either end still gives the ordinary prediction. It should also confirm that samples outside the block stay untouched.

@@ -168,6 +168,19 @@
     std::copy_n(filtered, count, p);
 }
 
+// Fills the block if its references all hold one value, and says whether it
+// did. Smoothing leaves such references as they are and the weights of every
+// mode add up to one, edge filters included, so each mode predicts just that
+// value. Other references mostly differ early, which ends the comparison.
+bool predict_flat(const References& refs, uint16_t* out, size_t stride) {
+    const int size = refs.size;
+    const uint16_t value = refs.samples[0];
+    const uint16_t* end = refs.samples + 4 * size + 1;
+    if (std::any_of(refs.samples + 1, end, [value](uint16_t sample) { return sample != value; })) return false;
+    for (int y = 0; y < size; ++y) std::fill_n(out + y * stride, size, value);
+    return true;
+}
+
 void predict_angular(const CtuContext& ctx, const References& refs, uint16_t* out, size_t stride, unsigned mode,
                      bool edge_filters) {
     const int size = refs.size;
@@ -200,9 +213,10 @@
     References refs;
     const int size = 1 << log2_size;
     gather(ctx, c_idx, static_cast<int>(x), static_cast<int>(y), size, refs);
-    if (c_idx == 0) filter(ctx, mode, refs);
     HevcPlane& plane = ctx.picture->plane(c_idx);
     uint16_t* out = plane.row(y) + x;
+    if (predict_flat(refs, out, plane.stride)) return;
+    if (c_idx == 0) filter(ctx, mode, refs);
     const bool edge_filters = c_idx == 0 && size < 32;
     if (mode == 0) {
         uint16_t top[max_size + 1], left[max_size + 1];
